The start-up tests repeat themselves in ways that make them easy to break. The formula for the icon sample bytes is written out both where the PNG is encoded and where the RGBA result is checked. The steps for checking a decoded icon are written separately for RGBA, grey and RGB, and the grey and RGB copies never check the image size. The context tests spell out the same empty asset table and the same long result type. State each of these once, keep every present check, and have the grey and RGB icons checked for width and height too.

The weakness I want to remove is knowledge that lives in two places. `make_png` fills its buffer with `static_cast<uint8_t>(i * 7)`, and `DecodesRgba` loops over the decoded bytes and compares each one with the same expression. Nothing ties the two together. Someone who changes the pattern in `make_png` gets a failing decoder test, although the decoder is fine. The buffer is also called `rgba`, although it holds grey or RGB samples when `format` says so.

The icon tests show what such copying leads to. `DecodesRgba` checks `width`, `height`, the byte count and the bytes. `GreyAndRgbBecomeRgba` does the decoding and the `ASSERT_TRUE` twice more, but compares only `rgba`. A 2 by 1 grey icon has the samples 0 and 7, and the test expects 0, 0, 0, 255, 7, 7, 7, 255. A decoder that reported this image as 1 by 2 would return the same eight bytes, so the present test would pass. I want one check that covers size and pixels together, so that no format can skip half of it.

I therefore give the pattern its own function, `sample_pattern`, which takes a count and returns that many samples. `make_png` calls it with the same product of width, height and channels as before, so the encoded input does not change. The comment about the wrap at index 37 moves with the formula, because that is where a reader needs it. The buffer becomes `samples`, which is true for all three formats.

The second function, `expect_decodes_to`, takes a size, a PNG format and the expected RGBA bytes. It encodes the pattern, decodes it and compares width, height and the whole vector. For the 3 by 2 RGBA case the expected value is `sample_pattern(24)`, which runs from 0 to 161. Comparing whole vectors covers what the size assertion and the byte loop do today, since vectors of different length are unequal. For the grey case the literal bytes stay, and the sizes 2 and 1 are now compared as well, so the swapped result described above fails.

One risk of sharing the pattern is that the RGBA test now takes its input and its expectation from the same function. If `sample_pattern` returned only zeros, that test alone would be much weaker and would still pass. The grey and RGB tests guard against this, because their expectations are written out as literals: 0 and 7 for grey, and 0, 7, 14, 21, 28 and 35 for RGB. For that reason I keep those numbers by hand and do not derive them from the pattern.

A shared check has a cost in diagnostics, because a failure is reported at a line inside the helper and not in the test that called it. I put a `SCOPED_TRACE` with the size and the format number at the top, so the output says which icon was being decoded. `ASSERT_TRUE` inside a void function returns only from that function. That is safe here, since every access to the decoded icon sits in the same function after the assertion. The one difference is that a failed grey decode no longer keeps the RGB case from running, which gives more information and not less.

Inside `make_png`, the two calls to `png_image_write_to_memory` differ only in the buffer argument. A small local lambda holds the other six arguments, so the measuring call and the writing call cannot drift apart. It captures `size` by reference, which matters because the first call stores the length there and the second call reads it. I also replace the `std::memset` of `image` with value initialisation, which zeroes the members just as well. `<cstring>` then has no purpose that I know of in this file, and `<span>` takes its place, because the new code names `std::span`.

For the context tests I introduce the alias `BuildResult` for `std::expected<ApplicationContext, std::string>`, which the two builder lambdas spell out in full. The lambda in the death test would not deduce this type without an explicit return type, since it returns `std::unexpected` built from a string literal, so an alias helps more there than leaving the type to deduction. I keep it explicit in the large-stack test too, so that both builders read alike.

`build_without_front_end` wraps `build_application_context` with three empty spans and an optional icon. `AssetTable` already defaults `icon_png` to an empty span, so calling the helper without an argument builds the same table as the present three-argument form. The table keeps only a view of the icon bytes. In `Assembles`, `png` is a local declared before `context`, so it outlives the result. I state that requirement in the helper's comment, because a caller who passed a temporary would leave the table with a dangling span.

I consider a parameterised gtest suite for the icon formats and decide against it. Three cases do not justify a fixture and an instantiation, and the present test names would change. With plain functions, each test keeps its name and its place, and the production code is not touched. What the tests must pin down afterwards is what they pin down now, plus the dimensions of the grey and RGB icons.

@@ -9,50 +9,59 @@
 #include <png.h>
 #include <pthread.h>
 
-#include <cstring>
+#include <span>
 
 #include "context/context.h"
 
 namespace qv::context {
 namespace {
 
+// Sample i is i * 7 modulo 256, so the pattern wraps at index 37, where 259 is stored as 3.
+std::vector<uint8_t> sample_pattern(size_t count) {
+  std::vector<uint8_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(i * 7);
+  return samples;
+}
+
 std::vector<uint8_t> make_png(uint32_t width, uint32_t height, uint32_t format = PNG_FORMAT_RGBA) {
-  std::vector<uint8_t> rgba(width * height * PNG_IMAGE_PIXEL_CHANNELS(format));
-  // Sample i is i * 7 modulo 256, so the pattern wraps at index 37, where 259 is stored as 3.
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
+  const std::vector<uint8_t> samples = sample_pattern(width * height * PNG_IMAGE_PIXEL_CHANNELS(format));
+  png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = format;
   png_alloc_size_t size = 0;
+  const auto write_png = [&](void* buffer) {
+    return png_image_write_to_memory(&image, buffer, &size, 0, samples.data(), 0, nullptr);
+  };
   // With no buffer libpng only reports how many bytes the file takes; the second call then writes
   // into a buffer of that size.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(write_png(nullptr));
   std::vector<uint8_t> png(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(write_png(png.data()));
   png.resize(size);
   return png;
 }
 
+// Encodes the sample pattern in `format` and checks that it decodes to this size and exactly these
+// RGBA bytes.
+void expect_decodes_to(uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t>& rgba) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << " icon, PNG format " << format);
+  auto icon = load_default_window_icon(make_png(width, height, format));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, width);
+  EXPECT_EQ(icon->height, height);
+  EXPECT_EQ(icon->rgba, rgba);
+}
+
 TEST(WindowIcon, DecodesRgba) {
-  auto icon = load_default_window_icon(make_png(3, 2));
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->width, 3u);
-  EXPECT_EQ(icon->height, 2u);
-  ASSERT_EQ(icon->rgba.size(), 24u);
-  for (size_t i = 0; i < icon->rgba.size(); ++i) EXPECT_EQ(icon->rgba[i], static_cast<uint8_t>(i * 7));
+  expect_decodes_to(3, 2, PNG_FORMAT_RGBA, sample_pattern(24));
 }
 
 // An icon of grey or RGB samples comes out as RGBA, opaque.
 TEST(WindowIcon, GreyAndRgbBecomeRgba) {
-  auto grey = load_default_window_icon(make_png(2, 1, PNG_FORMAT_GRAY));
-  ASSERT_TRUE(grey);
-  EXPECT_EQ(grey->rgba, (std::vector<uint8_t>{0, 0, 0, 255, 7, 7, 7, 255}));
-  auto rgb = load_default_window_icon(make_png(2, 1, PNG_FORMAT_RGB));
-  ASSERT_TRUE(rgb);
-  EXPECT_EQ(rgb->rgba, (std::vector<uint8_t>{0, 7, 14, 255, 21, 28, 35, 255}));
+  expect_decodes_to(2, 1, PNG_FORMAT_GRAY, {0, 0, 0, 255, 7, 7, 7, 255});
+  expect_decodes_to(2, 1, PNG_FORMAT_RGB, {0, 7, 14, 255, 21, 28, 35, 255});
 }
 
 TEST(WindowIcon, MissingOrDamagedGivesNone) {
@@ -66,9 +75,17 @@
   EXPECT_FALSE(load_default_window_icon(junk));
 }
 
+using BuildResult = std::expected<ApplicationContext, std::string>;
+
+// Builds the context around an asset table with no files. The table keeps a view of `icon_png`, so
+// those bytes must outlive the result.
+BuildResult build_without_front_end(std::span<const uint8_t> icon_png = {}) {
+  return build_application_context(AssetTable({}, {}, {}, icon_png));
+}
+
 TEST(ApplicationContext, Assembles) {
   std::vector<uint8_t> png = make_png(16, 16);
-  auto context = build_application_context(AssetTable({}, {}, {}, png));
+  auto context = build_without_front_end(png);
   ASSERT_TRUE(context) << context.error();
   EXPECT_EQ(context->config.product_name, "Quorvane PDF");
   EXPECT_EQ(context->config.app.windows.at(0).label, "main");
@@ -83,14 +100,14 @@
 
 TEST(ApplicationContext, BuiltOnLargeStack) {
   size_t stack = 0;
-  ApplicationContext context = build_context_on_thread([&]() -> std::expected<ApplicationContext, std::string> {
+  ApplicationContext context = build_context_on_thread([&]() -> BuildResult {
     // The attributes are read inside the builder, because pthread_self() must name the thread that
     // build_context_on_thread runs it on, not the test's own.
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
-    return build_application_context(AssetTable({}, {}, {}));
+    return build_without_front_end();
   });
   EXPECT_GE(stack, kContextStackSize);
   EXPECT_FALSE(context.default_window_icon);
@@ -101,7 +118,7 @@
   // This style runs the test binary afresh for the child process instead of going on from a plain
   // fork, which suits code that starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(build_context_on_thread([]() -> std::expected<ApplicationContext, std::string> {
+  EXPECT_EXIT(build_context_on_thread([]() -> BuildResult {
                 return std::unexpected("called `Result::unwrap()` on an `Err` value: bad pattern");
               }),
               ::testing::ExitedWithCode(101), "failed during its creation: called `Result::unwrap\\(\\)`");
